The log folder tests check the folder for certain combinations of facts, but do not show that facts the rule should disregard really are disregarded. That the program's folder path is not read is stated only in a comment. Please check, for every row of the table, that changing facts with no say leaves the choice as it is. Also cover an empty home, a home of "/", XDG_STATE_HOME with no home at all, and root running an unwritable install. Installed-layout detection needs an unusual prefix, a nested bin folder, missing documents and a longer document folder name.

ChooseLogFolderTest takes one ChoiceCase, copies its columns into a LogFolderFacts, calls ChooseLogFolder once and compares the folder and make_private with the row. That is a good check of single points. What it does not express is precedence: which facts stop mattering once an earlier one has decided. A mistake there can agree with a row simply because the values in that row happen to suit it.

The clearest sign is the comment above the program_folder assignment. It says that ChooseLogFolder does not read the field, yet the value is always u"/opt/x/bin/", so a version that did start to read it could still pass. The header describes precedence too: root never uses the environment, a user whose program folder is writable stays beside the program, and $XDG_STATE_HOME comes before the home folder. I want those statements tested as independence and not only as isolated results.

One way would be a loop over the whole product of flags and paths, with the expected folder computed in the test. I do not like that, because the test would then hold a second implementation of ChooseLogFolder, including how the paths are joined, and the same misunderstanding could sit in both. The table already holds literal expected folders that a person can read, so I would rather reuse them. A second parameterised test starts from a row, changes only facts that have no say for that row, and demands the same answer as before.

To know which facts those are, the test needs the order of precedence but none of the path building. If the row is root or the program folder is writable, nothing about homes matters. Otherwise an $XDG_STATE_HOME that begins with "/" decides, and after it a $HOME that begins with "/". Three booleans, each including the one before it, say this, and a small helper, BeginsWithSlash, answers false for an absent or empty variable as well as for a relative one.

The installed flag needs its own condition. It matters only for root with a writable program folder, where it separates /var/log/morwick/ from staying beside the program. In the other flag combinations the test can flip it. That condition must not be merged with the one for the homes, because root in a writable folder ignores the homes but does depend on the layout. A row such as RootOfABuildTreeWritesBesideIt would rightly fail if its installed flag were flipped.

Take RootIgnoresTheEnvironmentEvenWithNoOtherFolder as an example. Its flags are true, false, false, with u"/home/ana/state", u"/home/ana" and an empty user database home, and it expects u"/var/log/morwick/". Today those values go through the function once. With the new test the same row also runs with program_folder u"/srv/y/", installed true and each of the three homes set to u"/other", and then again with the three homes empty. The answer has to be u"/var/log/morwick/" both times, so a rule that let root use the environment only for an installed program would be caught from this row.

The two replacement values for the homes do different work. u"/other" is an acceptable path, so a rule that consults a home too early would choose a folder below it and show it in the failure. The empty string catches the opposite mistake, where the rule insists on a usable home even though the answer was already settled. For a row where neither the flags nor a variable decide, the homes stay as the row gives them, and only the program folder and the installed flag change. That is still a useful run, since both must be irrelevant there.

Both tests need the same facts and the same two comparisons, so I move the copying into FactsOf and the comparisons into ExpectRowsChoice. The comparison of make_private with row.expected.has_value() therefore also applies to the altered facts. The cost is that a failure reports a line inside the shared helper. The test name and the row name still identify the case, and a SCOPED_TRACE tells which of the two replacement values was in use.

The table itself also gains some rows. An $XDG_STATE_HOME of u"/state" with no $HOME and an empty database home must give u"/state/morwick/LogFiles/", because no home is needed once that variable is absolute. A home of u"/" must give u"/.local/state/morwick/LogFiles/" with a single leading slash. This is an edge of the joining step: the home already ends in "/", so no second one belongs there. Service accounts sometimes have such a home, so the case is realistic.

An empty $HOME is different from an absent one, since the optional holds a value. With std::nullopt for the XDG variable, u"" for $HOME and u"/home/db" in the user database, the row expects u"/home/db/.local/state/morwick/LogFiles/". Code that asked only whether $HOME is set would build a path from the empty string instead. The last new row is root running an install whose folder cannot be written, as on a system with a read-only /usr, and it expects u"/var/log/morwick/". The altered runs reach that flag combination too, but an explicit row with a name is easier to find and read.

For IsInstalledLayout, the header promises recognition under any prefix, so I add a prefix with a blank and a two-byte UTF-8 character. TempFolder::Text turns it into UTF-16, and the function has to turn it back into the right bytes to find the documents. I keep the bytes valid UTF-8, because some file systems refuse other names and the fixture could then fail before the check is reached. The blank after the last escape also ends it cleanly, where a following hexadecimal digit would have become part of it.

The false cases close the gaps on the other side. For usr/bin/bin/ the name is right, but the documents lie beside the parent bin and not beside this one. bare/bin/ has no share folder at all, so the probe meets a missing parent folder and must simply answer false. near/bin/ has only share/doc/morwick-data, which must not count as share/doc/morwick. These new trees are laid out in the same TempFolder under separate names, and the nested bin does not change what lies beside usr/bin itself.

The opening comment speaks of one parameterised test, so it has to name both. The remark about program_folder moves with the assignment into FactsOf and now has a check behind it. I leave DefaultLogFolder out of this, because its answer depends on the process's user, environment and disk, and the table is meant to be independent of all three. Nothing in the program needs to change: the expectations follow from the documented rule and from the rows already present, and if one of them fails, I should examine that rule first and not weaken the row.

@@ -1,6 +1,7 @@
 /*
  * Checks how the log folder is chosen, in two halves. ChooseLogFolder works only on the facts it
- * is handed, so a table of invented facts drives it through one parameterised test, and no row
+ * is handed, so a table of invented facts drives it through two parameterised tests: one for the
+ * folder each row expects, one for the facts that must not change that folder. No row
  * depends on the machine's user, environment or disk. IsInstalledLayout asks the file system, so
  * its test first lays out small trees in a temporary folder and then probes them.
  */
@@ -23,6 +24,11 @@
   return text ? platform::ToUtf8(*text) : "(beside the program)";
 }
 
+// The rule takes a variable only when it begins with "/"; absent, empty and relative ones do not.
+bool BeginsWithSlash(const std::optional<std::u16string>& path) {
+  return path && path->rfind(u'/', 0) == 0;
+}
+
 struct ChoiceCase {
   const char* name;
   // The three flags are filled by position in the table, so a swapped pair would still compile.
@@ -35,6 +41,28 @@
   std::optional<std::u16string> expected;  // nothing: beside the program
 };
 
+LogFolderFacts FactsOf(const ChoiceCase& row) {
+  LogFolderFacts facts;
+  // ChooseLogFolder does not read this field; the writable and installed flags carry what it needs
+  // to know of the program's folder.
+  facts.program_folder = u"/opt/x/bin/";
+  facts.root = row.root;
+  facts.program_folder_writable = row.writable;
+  facts.installed = row.installed;
+  facts.xdg_state_home = row.xdg_state_home;
+  facts.home = row.home;
+  facts.user_database_home = row.user_database_home;
+  return facts;
+}
+
+// Expects the row's answer for `facts`, which may differ from the row's own.
+void ExpectRowsChoice(const ChoiceCase& row, const LogFolderFacts& facts) {
+  const LogFolderChoice choice = ChooseLogFolder(facts);
+  EXPECT_EQ(Utf8(choice.folder), Utf8(row.expected));
+  // Only a folder of its own, never the program's, is made private.
+  EXPECT_EQ(choice.make_private, row.expected.has_value());
+}
+
 // Every row's program lies in /opt/x/bin/; the facts vary one at a time.
 const ChoiceCase kChoiceCases[] = {
     {"UserWhereTheProgramFolderIsWritableWritesBesideIt", false, true, true, u"/state",
@@ -45,6 +73,10 @@
      u"/state/morwick/LogFiles/"},
     {"UserTakesAnXdgStateHomeEndingInASlash", false, false, true, u"/state/", u"/home/ana",
      u"/home/db", u"/state/morwick/LogFiles/"},
+    {"UserTakesAnXdgStateHomeWithoutAnyHome", false, false, true, u"/state", std::nullopt, u"",
+     u"/state/morwick/LogFiles/"},
+    {"UserWhoseHomeIsTheRootFolderTakesLocalStateBelowIt", false, false, true, std::nullopt, u"/",
+     u"/home/db", u"/.local/state/morwick/LogFiles/"},
     {"UserWithoutXdgStateHomeTakesHomesLocalState", false, false, true, std::nullopt, u"/home/ana",
      u"/home/db", u"/home/ana/.local/state/morwick/LogFiles/"},
     {"UserIgnoresAnEmptyXdgStateHome", false, false, true, u"", u"/home/ana/", u"/home/db",
@@ -55,6 +87,8 @@
      u"/home/db", u"/home/db/.local/state/morwick/LogFiles/"},
     {"UserWithoutHomeTakesTheUserDatabasesHome", false, false, false, std::nullopt, std::nullopt,
      u"/home/db", u"/home/db/.local/state/morwick/LogFiles/"},
+    {"UserWithAnEmptyHomeTakesTheUserDatabasesHome", false, false, true, std::nullopt, u"",
+     u"/home/db", u"/home/db/.local/state/morwick/LogFiles/"},
     {"UserWithNoHomeAtAllStaysBesideTheProgramAndIsRefusedThere", false, false, true, std::nullopt,
      std::nullopt, u"", std::nullopt},
     {"RootOfAnInstallWritesIntoVarLog", true, true, true, u"/state", u"/root", u"/root",
@@ -63,6 +97,8 @@
      u"/root", u"/root", u"/var/log/morwick/"},
     {"RootIgnoresTheEnvironmentEvenWithNoOtherFolder", true, false, false, u"/home/ana/state",
      u"/home/ana", u"", u"/var/log/morwick/"},
+    {"RootOfAnInstallThatCannotBeWrittenWritesIntoVarLog", true, false, true, u"/state", u"/root",
+     u"/root", u"/var/log/morwick/"},
     {"RootOfABuildTreeWritesBesideIt", true, true, false, u"/state", u"/root", u"/root",
      std::nullopt},
 };
@@ -73,20 +109,27 @@
 // so u"/home/db" is taken, gains "/" and ".local/state", then "/" and "morwick/LogFiles/".
 TEST_P(ChooseLogFolderTest, PicksTheFolderTheRuleGives) {
   const ChoiceCase& row = GetParam();
-  LogFolderFacts facts;
-  // ChooseLogFolder does not read this field; the writable and installed flags carry what it needs
-  // to know of the program's folder.
-  facts.program_folder = u"/opt/x/bin/";
-  facts.root = row.root;
-  facts.program_folder_writable = row.writable;
-  facts.installed = row.installed;
-  facts.xdg_state_home = row.xdg_state_home;
-  facts.home = row.home;
-  facts.user_database_home = row.user_database_home;
-  const LogFolderChoice choice = ChooseLogFolder(facts);
-  EXPECT_EQ(Utf8(choice.folder), Utf8(row.expected));
-  // Only a folder of its own, never the program's, is made private.
-  EXPECT_EQ(choice.make_private, row.expected.has_value());
+  ExpectRowsChoice(row, FactsOf(row));
+}
+
+// The homes are asked in order, $XDG_STATE_HOME, $HOME, the user database, and only until one
+// settles the answer. The facts without a say for the row change here; its answer must stand.
+TEST_P(ChooseLogFolderTest, IgnoresTheFactsWithoutASay) {
+  const ChoiceCase& row = GetParam();
+  const bool settled_before_xdg = row.root || row.writable;
+  const bool settled_before_home = settled_before_xdg || BeginsWithSlash(row.xdg_state_home);
+  const bool settled_before_database = settled_before_home || BeginsWithSlash(row.home);
+  for (const char16_t* other : {u"/other", u""}) {
+    SCOPED_TRACE("ignored homes set to \"" + platform::ToUtf8(other) + "\"");
+    LogFolderFacts facts = FactsOf(row);
+    facts.program_folder = u"/srv/y/";
+    // The layout counts only for root with a program folder that can be written.
+    if (!row.root || !row.writable) facts.installed = !row.installed;
+    if (settled_before_xdg) facts.xdg_state_home = other;
+    if (settled_before_home) facts.home = other;
+    if (settled_before_database) facts.user_database_home = other;
+    ExpectRowsChoice(row, facts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChooseLogFolderTest, ::testing::ValuesIn(kChoiceCases),
@@ -105,6 +148,12 @@
   tree.MakeFolder("usr/share/doc/morwick");
   tree.MakeFolder("build/bin");
   tree.MakeFolder("build/share/doc/other");
+  tree.MakeFolder("caf\xC3\xA9 two/bin");
+  tree.MakeFolder("caf\xC3\xA9 two/share/doc/morwick");
+  tree.MakeFolder("usr/bin/bin");
+  tree.MakeFolder("bare/bin");
+  tree.MakeFolder("near/bin");
+  tree.MakeFolder("near/share/doc/morwick-data");
   tree.MakeFolder("tools");
   // Puts the documents where tools/../share/doc/morwick would find them, so that tools can fail by
   // its name alone.
@@ -116,6 +165,10 @@
   // The compared ending is "/bin/" with its leading slash. The last five characters here are
   // "sbin/", so the answer is false before the file system is asked, and sbin need not exist.
   EXPECT_FALSE(IsInstalledLayout(tree.Text("usr/sbin/")));
+  EXPECT_TRUE(IsInstalledLayout(tree.Text("caf\xC3\xA9 two/bin/"))) << "any prefix will do";
+  EXPECT_FALSE(IsInstalledLayout(tree.Text("usr/bin/bin/"))) << "documents beside its parent";
+  EXPECT_FALSE(IsInstalledLayout(tree.Text("bare/bin/"))) << "no documents at all";
+  EXPECT_FALSE(IsInstalledLayout(tree.Text("near/bin/"))) << "documents under a longer name";
   tree.WriteFile("file-tree/share/doc/morwick");
   tree.MakeFolder("file-tree/bin");
   EXPECT_FALSE(IsInstalledLayout(tree.Text("file-tree/bin/"))) << "a file, not the folder";
